The test that renames folders above many held files in a tree of a thousand folders stops at the unmount, so it checks only what the running daemon answers. A move that the medium records wrongly would pass. After a remount, the test should also find the whole tree under its last name, none of its earlier folder names, and each file's name leading to the bytes it held before the unmount.

The present test ends with one read of `/top` and an `Unmount` that must return 0. Every check on the held files comes before that unmount, so each one is answered by a daemon that may still have the tree in memory. A clean exit status shows that the daemon ended without an error, but not that the folders it wrote can be found again. That matters here because the driver keeps a list of folders whose parent identifiers must be pointed again after a commit moves the folder above them, and this test does exactly that kind of move on a large tree.

I serve the same medium again with `StartDaemon` on the same mount folder, then compare what it shows. Calling fsync and reading again through the running daemon would be cheaper, but the answers could still come from its memory. Exporting the image and walking it with `WalkParentLinks` would examine the structures more directly. However, a remount asks the question a user would ask, and it needs no second reader of the format.

The remount needs to know what each name should hold. For a file that was not replaced, `h.bytes` already has that. For a replaced file, `h.bytes` describes the file that lost its name, while the name leads to `other`. Once `own` has been compared with the descriptor and the descriptor is closed, I set `h.bytes` to `other`. The later loop can then treat all entries alike, without working out again which indexes were replaced. For `h.rel` equal to `a0/b1/c0/f`, a replaced file, `h.bytes` at present keeps the text ending in ` and more`. With the assignment it becomes `replacement of a0/b1/c0/f`, which is what the path must return after the remount.

File contents alone would miss a lost folder that holds no file, so I also compare listings. The top folder must show `[a0 a1 a2 a3 a4 a5 a6 a7 a8 a9]`, and the two levels below follow the same pattern with `b` and `c`. A folder left behind as `b1x` would make the `b` listing differ, whereas today nothing after the unmount would notice it. Each folder with a file must list as `[f]`, which also catches a leftover `f.new`. The names `top0`, `top1` and `top2` must be gone, and `/top` must still be the plain file. I do not list the root itself, because the formatter may put a folder of its own there.

I compare bytes after the remount and leave out the read-only state set by `fchmod`. How the medium stores that permission is a separate question, and it still has to be checked before a test relies on it. The second daemon is unmounted with the same exit status check as the first, so a failure while it serves the moved tree is reported too.

@@ -208,7 +208,8 @@
 // Folders renamed above files held open, in a tree of a thousand folders: each held descriptor
 // keeps reaching its own file through every rename, and its new path leads to it; where a
 // replacement is then renamed over it, the descriptor (fchmod, writes, a reopen through /proc)
-// still reaches the replaced file, and the replacement stays as it was made.
+// still reaches the replaced file, and the replacement stays as it was made. After a remount the
+// tree stands whole under its last name, and each file's name leads to the bytes it held before.
 TEST(HeldFuseTest, RenamesAboveManyHeldFilesInATreeOfAThousandFoldersKeepEachHandleOnItsFile) {
   REQUIRE_FUSE();
   ORV_REQUIRE_TOOL("mkudffs");
@@ -270,6 +271,7 @@
     ::close(h.fd);
     if (replaced) {
       const std::string other = "replacement of " + h.rel;
+      h.bytes = other;   // what the name leads to from here on
       EXPECT_EQ(Describe(AT_FDCWD, path.c_str()),
                 "file writable, 1 links " + std::to_string(other.size()) + " bytes '" + other + "'")
           << h.rel;
@@ -279,6 +281,31 @@
   }
   EXPECT_EQ(orv::test::ReadFileBytes(s.mnt + "/top"), "a new file where the tree stood");
   EXPECT_EQ(Unmount(*s.daemon, s.mnt), 0) << s.daemon->Output();
+  // The medium itself holds the moved tree: no folder is lost or left under an earlier name.
+  s.daemon = StartDaemon(kMedia[0], 'W', s.mnt);
+  const std::string tree = s.mnt + "/" + top;
+  const auto numbered = [](const std::string& letter) {
+    std::string out = "[";
+    for (int i = 0; i < 10; ++i) out += (i > 0 ? " " : "") + letter + std::to_string(i);
+    return out + "]";
+  };
+  EXPECT_EQ(Listing(tree), numbered("a"));
+  for (int a = 0; a < 10; ++a) {
+    const std::string upper = tree + "/a" + std::to_string(a);
+    EXPECT_EQ(Listing(upper), numbered("b")) << upper;
+    for (int b = 0; b < 10; ++b) {
+      const std::string middle = upper + "/b" + std::to_string(b);
+      EXPECT_EQ(Listing(middle), numbered("c")) << middle;
+    }
+  }
+  for (const Held& h : held) {
+    const std::string path = tree + "/" + h.rel;
+    EXPECT_EQ(Listing(fs::path(path).parent_path().string()), "[f]") << h.rel;
+    EXPECT_EQ(orv::test::ReadFileBytes(path), h.bytes) << h.rel;
+  }
+  for (const char* earlier : {"/top0", "/top1", "/top2"}) EXPECT_FALSE(fs::exists(s.mnt + earlier)) << earlier;
+  EXPECT_EQ(orv::test::ReadFileBytes(s.mnt + "/top"), "a new file where the tree stood");
+  EXPECT_EQ(Unmount(*s.daemon, s.mnt), 0) << s.daemon->Output();
 }
 
 }  // namespace
